The audio comparison helpers in the movie production tests can take missing sound for matching sound. `MaxDiff` stops quietly at the end of the shorter byte string, and `Align` reports a largest difference of 0 when it has compared nothing. `Align` can also prefer an offset where only a few samples are left over the one where the whole sound fits. A range with missing or no samples should count as a failure, and a short tail should not win for being short. The late-sound test should also fail cleanly when the converter delivers no blocks. Cover the helpers' behaviour with tests.

`MaxDiff` and `Align` are the measuring instruments of the audio tests, so a fault in them is worse than a fault in one test: a check built on them can pass for the wrong reason. Both have the same weakness. They look only at the samples that happen to be present, and then report a number that reads as "these sounds agree".

In `MaxDiff` the cause is the loop condition. It runs while `i + 1` is below `to`, below `a.size()` and below `b.size()`, so the requested range is silently cut to what both strings hold. Take `a` with the samples 0, 100 and `b` with 0, 100, 200, 0, and ask for bytes 0 to 8. The present loop compares two samples and returns 0, although half of the range is absent from `a`. If either string is empty, it returns 0 without comparing anything.

`Align` has the same gap at its end. When `common` is not greater than twice `skip`, `compared` becomes 0, but the next line still sets `maxDiff` to 0. The struct already starts `maxDiff` at `1 << 30`, which is evidently meant as "no result yet", and that assignment throws the marker away. A caller that looks at `maxDiff` alone sees a perfect match; one that also checks `compared` is protected, but the helper should not depend on that.

The offset search in `Align` has a subtler fault. It adds up absolute differences over `n` samples, where `n` shrinks as the offset nears the end of `got`, and it compares those sums directly. Fewer samples generally give a smaller sum, so an offset near the end has an advantage that has nothing to do with how well it fits.

A small mono example shows it. Let `want` be 0, 100, 200, 0 and `got` be 5000, 1, 101, 201, 1, that is, one stray sample and then the sound with an error of 1 in each sample. At offset 1 all four samples are compared and the sum is 4. At offset 4 only the last sample of `got` is left, and its sum is 1. The present code therefore picks offset 4 and compares a single sample, when the right answer is offset 1 with four samples compared.

My first thought is to divide each sum by `n` and compare means. That does not cure the fault: if the last sample of `got` were exactly 0, a tail of one sample would have a mean of 0 and would still beat the true offset with its mean of 0.75. Skipping every offset that lacks a full window is also unsatisfying, because a `got` that is merely shorter than the window would then have no candidate at all. Charging each missing sample 65535, the largest difference two 16-bit samples can have, avoids both problems. In the example offset 4 now costs 1 plus three times 65535, which is 196606, against 4 for offset 1.

To make that charge I need a window that does not depend on the offset, so I compute it once as the smaller of `wantN` and 4096. The number of samples actually compared is then the smaller of that window and what `got` has left. When `got` fills the window at an offset, the charge is zero and the sum is the same as today. The `n > 0` test can go: the loop breaks once `start` reaches `gotN`, so `n` is 0 only if `want` is empty, and then the search settles on offset 0, which is also the default.

For the absent data itself I give the existing marker a name, `kNotCompared`, and let both helpers return it. `MaxDiff` returns it when the range holds no whole sample or when `to` lies beyond the end of either string; after that guard the loop needs only the `to` bound. `Align` returns early with `maxDiff` untouched when the edges leave nothing. Recording a test failure inside the helpers would be an alternative, but then their own handling of missing data would be awkward to test. A value of `1 << 30` is above any difference between 16-bit samples, so an upper-bound check on a sensible tolerance fails by itself.

The stricter `MaxDiff` could in principle upset a caller that passes a range longer than one of its strings. The AAC comparison is the one to think about, since the converter and the extraction probably end at slightly different places. It probably leaves a packet out at each end, which should keep its range inside both strings, but that still has to be checked against the length slack the codec cases allow.

The late-sound test has a related hole. It checks `converted.bytes == extracted.bytes` with `EXPECT_TRUE`, which does not stop the test, and then calls `converted.stops.back()`. If the converter path delivered no blocks at all, that would be `back()` on an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `converted.stops.empty()` just before it ends the test there, and the byte comparison above it still reports its own result.

The tests should pin the helpers directly, on samples written out by hand, so that they need no movie. For `MaxDiff` I want an ordinary difference of 3, a range that ends before that difference and gives 0, a short string on either side, an empty range and two empty strings. A range that stays inside the shorter string must still give 0, because a difference in length outside the range is not the helper's concern.

For `Align` the example above should give offset 1, four samples compared and a largest difference of 1. An empty `got` must report `kNotCompared` with nothing compared. For the edges, four samples with an edge of 1 leave two to compare, while an edge of 2 leaves none, and that boundary is where the early return has to take effect. A small `Bytes16` helper turns the sample lists into byte strings with `memcpy`, the same way the comparisons read them back, so byte order plays no part.

@@ -305,9 +305,17 @@
   return ReadAllAudio(movie.get());
 }
 
+// What the comparisons below give as the largest difference when there was
+// nothing to compare: above any tolerance, so that missing sound fails.
+constexpr int kNotCompared = 1 << 30;
+
+// The largest difference between the 16-bit samples in bytes `from` to `to`
+// of both strings; kNotCompared when the range holds no sample or either
+// string ends before it does.
 int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+  if (to < from + 2 || to > a.size() || to > b.size()) return kNotCompared;
   int worst = 0;
-  for (size_t i = from; i + 1 < to && i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+  for (size_t i = from; i + 1 < to; i += 2) {
     int16_t x, y;
     std::memcpy(&x, &a[i], 2);
     std::memcpy(&y, &b[i], 2);
@@ -354,6 +362,7 @@
   const AudioRun extracted = ReadPath(path, /*converter=*/false);
   ASSERT_EQ(extracted.bytes.size(), 3u * kRate * 4);
   EXPECT_TRUE(converted.bytes == extracted.bytes);
+  ASSERT_FALSE(converted.stops.empty());
   EXPECT_EQ(converted.stops.back(), 30000000);
 
   // A seek into the silence, and one into the sound.
@@ -371,10 +380,11 @@
 }
 
 // The offset (in frames, up to `search`) at which `got` best matches the
-// start of `want`, and the largest sample difference there.
+// start of `want`, and the largest sample difference there (kNotCompared
+// when no sample was left to compare).
 struct Alignment {
   size_t offset = 0;
-  int maxDiff = 1 << 30;
+  int maxDiff = kNotCompared;
   size_t compared = 0;
 };
 
@@ -387,15 +397,18 @@
     return static_cast<int>(s);
   };
   const size_t gotN = got.size() / 2, wantN = want.size() / 2;
+  const size_t window = std::min<size_t>(wantN, 4096);
   Alignment best;
   int64_t bestSum = INT64_MAX;
   for (size_t off = 0; off <= search; ++off) {
     const size_t start = off * channels;
     if (start >= gotN) break;
-    const size_t n = std::min<size_t>(std::min(gotN - start, wantN), 4096);
-    int64_t sum = 0;
+    const size_t n = std::min(gotN - start, window);
+    // Each sample of the window that `got` lacks counts as the largest
+    // difference there is, so that a short tail does not win for being short.
+    int64_t sum = static_cast<int64_t>(window - n) * 65535;
     for (size_t i = 0; i < n; ++i) sum += std::abs(sample(got, start + i) - sample(want, i));
-    if (n > 0 && sum < bestSum) {
+    if (sum < bestSum) {
       bestSum = sum;
       best.offset = off;
     }
@@ -404,11 +417,56 @@
   if (start > gotN) return best;
   const size_t common = std::min(gotN - start, wantN);
   const size_t skip = edge * channels;
-  best.compared = common > 2 * skip ? common - 2 * skip : 0;
+  if (common <= 2 * skip) return best;
+  best.compared = common - 2 * skip;
   best.maxDiff = 0;
   for (size_t i = skip; i < skip + best.compared; ++i)
     best.maxDiff = std::max(best.maxDiff, std::abs(sample(got, start + i) - sample(want, i)));
   return best;
+}
+
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The comparisons themselves: sound that is not there is no match.
+TEST(AudioComparison, RangeThatEitherSideLacksIsNoMatch) {
+  const std::vector<uint8_t> whole = Bytes16({0, 100, 200, 0});
+  const std::vector<uint8_t> changed = Bytes16({0, 100, 200, -3});
+  const std::vector<uint8_t> cut = Bytes16({0, 100});
+  EXPECT_EQ(MaxDiff(whole, changed, 0, 8), 3);
+  EXPECT_EQ(MaxDiff(whole, changed, 0, 6), 0);
+  EXPECT_EQ(MaxDiff(cut, whole, 0, 4), 0);
+  EXPECT_EQ(MaxDiff(cut, whole, 0, 8), kNotCompared);
+  EXPECT_EQ(MaxDiff(whole, cut, 0, 8), kNotCompared);
+  EXPECT_EQ(MaxDiff(whole, whole, 4, 4), kNotCompared);
+  EXPECT_EQ(MaxDiff({}, {}, 0, 0), kNotCompared);
+}
+
+TEST(AudioComparison, AlignPrefersTheWholeSoundToAShortTail) {
+  const std::vector<uint8_t> want = Bytes16({0, 100, 200, 0});
+  // One stray sample, then the sound, each sample off by one. The last
+  // sample alone is nearer to the start of `want` than the four together.
+  const Alignment a = Align(Bytes16({5000, 1, 101, 201, 1}), want, 1, 4, 0);
+  EXPECT_EQ(a.offset, 1u);
+  EXPECT_EQ(a.compared, 4u);
+  EXPECT_EQ(a.maxDiff, 1);
+}
+
+TEST(AudioComparison, AlignWithNothingToCompareIsNoMatch) {
+  const std::vector<uint8_t> want = Bytes16({0, 100, 200, 0});
+  const Alignment empty = Align({}, want, 1, 4, 0);
+  EXPECT_EQ(empty.compared, 0u);
+  EXPECT_EQ(empty.maxDiff, kNotCompared);
+  // Edges that leave the two middle samples, then edges that leave none.
+  const Alignment middle = Align(want, want, 1, 0, 1);
+  EXPECT_EQ(middle.compared, 2u);
+  EXPECT_EQ(middle.maxDiff, 0);
+  const Alignment none = Align(want, want, 1, 0, 2);
+  EXPECT_EQ(none.compared, 0u);
+  EXPECT_EQ(none.maxDiff, kNotCompared);
 }
 
 struct CodecCase {
